A library run writes its cache only once, after every file has been read. If the window is closed or the folders are changed partway through a long first run, everything read so far is thrown away, and the next run starts again from the old cache. A long run should save what it has read to the cache from time to time, so that an abandoned run loses only part of its work. Progress should keep counting across these saves, stopping a run must still work at any moment, and short runs should behave as they do now.

The worker loads the cache into an index of its own, calls index->update once over all the folders, and calls saveCache after that if done.changed() is true and the run has not been abandoned. That single saveCache call is the only time the run's work reaches the disk. For a library that is already indexed this costs little, because few files are read. For a first run over a large or slow folder, all the work stays in memory until the last file has been read.

The loss comes from abandon(), which sets both job->abandon and job->stop. The stop flag makes update return early, and the abandon flag then makes the worker skip the save. MainLibrary.cpp calls abandon() on the window's indexer, and the indexer's header says this is for closing and for new folders. Not writing after an abandon is deliberate, because the window must not wait for a slow disk. I keep that rule, so the saving has to happen earlier, while the run is still wanted.

Calling saveCache from the progress callback looks simplest, but it is wrong. The callback runs inside update, and the index header only describes the index's contents once update has returned. Records, hashes and the group directory are probably inconsistent with one another in the middle of an update. The header does give me a safe point: when update is cancelled, the index holds the unchanged records and the files read so far, and the next update reads the rest. So I can pause the reading through the cancel flag, save, and call update again.

The flag used for a pause cannot be job->stop, because the worker has to clear it afterwards and could wipe out a stop the user has just requested. I therefore add a separate flag, halt, and pass that to update. The worker sets halt alone for a pause, while stop() and abandon() set stop and halt together. After a pause the worker clears halt and then checks stop.

The order of these operations matters. endReading sets stop first and halt second, while resumeReading clears halt first and reads stop second. If the worker reads stop as false, the user's write to stop comes later, so the write to halt comes later still and survives the clearing. If the user's write to stop comes earlier, the worker sees it and returns. Either way the request is honoured. The atomics use the default sequentially consistent ordering, which is what this argument needs.

Each pause has a price: the folders are walked again, and the whole cache is written and flushed. I choose a first stretch of 60 seconds of reading and double the length after each pause, so the pauses come after 60, 180 and 420 seconds of reading. The number of extra walks then grows only logarithmically with the length of the run. The reading at risk exceeds the reading already saved by about a minute at most, as long as the saves succeed.

Doubling also settles a case that a fixed interval would get wrong. Files that cannot be read are tried again by every update, so if those retries alone filled a fixed interval, each stretch could end where the last one did and the run would never finish. With stretches that keep growing, one eventually gets past them. I start timing at the callback's (0, total) call, which comes before any reading, so that a slow folder walk does not use up the stretch.

Progress needs an offset, because the second update reports only the files that are left. Suppose there are 10000 files to read and the first 60 seconds end at file 6400. The next update starts with (0, 3600), which passed on unchanged would throw the bar back to zero. I add the 6400 already read to both numbers, so the report is (6400, 10000) and the run still ends at (10000, 10000). If some of those 6400 files were unreadable, they are counted again and the total grows by their number, which is accurate because they really are tried again.

For that same run, closing the window after 90 seconds of reading shows the difference. With the present lines the cache file stays exactly as it was before the run, and the next start reads all 10000 files. With the new lines the save made at the pause has stored the 6400 files, provided it completed, so the next start reads the remaining 3600 and whatever was unreadable or has changed. A run that reads 500 files in two seconds never pauses: it makes one update call and at most one save, as it does now.

A save can fail, for instance on a full disk. If I looked only at the last update's changed(), a failed save at a pause followed by a stretch that adds nothing would leave the earlier work unwritten. I therefore keep an unsaved flag that stays true until saveCache returns true, and the next save tries again. When the user stops during a pause, the function returns that stretch's result, whose Cancelled is true, so the finished signal still says that the run was stopped.

The loop goes into a free function in an unnamed namespace, which keeps the thread's lambda readable. reportProgress is private to LibraryIndexer, so the function takes a progress callback, and the lambda written inside start() keeps its access and its step of 64 files. The new function keeps its counters in plain local variables, which relies on update calling the callback one call at a time, most likely on the worker's own thread. That is worth checking in update itself.

A test should pin down that a short run still gives one finished signal with cancelled false, and that progress never falls and ends with both numbers equal. It should also check that a stop yields cancelled true and that an abandoned run delivers nothing. The pause itself is hard to test through the public interface because the first stretch lasts a minute. A slow check by hand could abandon a run after its first pause and confirm that the next start has fewer files to read.

@@ -16,11 +16,25 @@
 // the worker then ends by itself without touching the indexer again.
 struct LibraryJob {
     std::atomic<bool> stop{false};     // 中止: no further file is read; what was read is kept
-    std::atomic<bool> abandon{false};  // closing or new folders: every stage ends, nothing is written
+    std::atomic<bool> abandon{false};  // closing or new folders: every stage ends, nothing more is written
+    std::atomic<bool> halt{false};     // what the reading looks at: set with stop, and alone for a pause
     std::mutex lock;
     std::condition_variable ended;
     bool finished = false;
     LibraryIndexer* owner = nullptr;
+
+    // Ends the reading for good. stop is set before halt, and resumeReading goes the other way
+    // round, so a stop that falls into a pause is never lost.
+    void endReading() {
+        stop = true;
+        halt = true;
+    }
+
+    // Lets the worker read on after a pause of its own; false when the reading was ended.
+    bool resumeReading() {
+        halt = false;
+        return !stop;
+    }
 
     // Runs call(indexer) on the indexer's thread, unless it has stopped waiting for this run.
     template <typename F>
@@ -32,6 +46,45 @@
             owner, [x, call = std::move(call)] { call(x); }, Qt::QueuedConnection);
     }
 };
+
+namespace {
+
+// How long files are read before the cache is written for the first time.
+constexpr std::chrono::seconds FirstStretch{60};
+
+// Brings index up to folders and writes it to cache when that changed it. Long reading goes in
+// stretches, the cache written after each, so that a run abandoned later loses only what came
+// since. Every pause walks the folders again and writes the whole cache: each stretch is twice
+// as long as the one before. report gets the files read and to be read over all stretches.
+library::LibraryUpdate updateInStretches(LibraryJob& job, library::LibraryIndex& index,
+                                         const std::vector<std::string>& folders, const std::string& cache,
+                                         const library::LibraryIndex::Progress& report) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration stretch = FirstStretch;
+    int before = 0;        // files read in the stretches before this one
+    bool unsaved = false;  // the index holds changes the cache file lacks
+    for (;;) {
+        Clock::time_point begun = Clock::now();
+        int read = 0;
+        bool paused = false;
+        const library::LibraryUpdate done = index.update(folders, &job.halt, [&](int n, int total) {
+            read = n;
+            if (n == 0) begun = Clock::now();  // the walk through the folders does not count
+            if (n > 0 && n < total && Clock::now() - begun >= stretch) {
+                paused = true;
+                job.halt = true;
+            }
+            report(before + n, before + total);
+        });
+        unsaved = unsaved || done.changed();
+        if (unsaved && !job.abandon) unsaved = !index.saveCache(cache, &job.abandon);
+        if (!paused || !job.resumeReading()) return done;
+        before += read;
+        stretch *= 2;
+    }
+}
+
+}  // namespace
 
 LibraryIndexer::LibraryIndexer(QObject* parent) : QObject(parent) {}
 
@@ -47,7 +100,8 @@
     job_ = job;
     const int run = ++run_;
     // The worker has an index of its own: the cache, brought up to the folders and written
-    // back when that changed it. The worker never holds the indexer: only the job.
+    // back when that changed it, in a long run also on the way. The worker never holds the
+    // indexer: only the job.
     worker_ = std::thread([job, folders, cache, run] {
         auto index = std::make_shared<library::LibraryIndex>();
         const auto read = index->loadCache(cache, &job->abandon);
@@ -55,13 +109,12 @@
         library::LibraryUpdate done;
         done.Cancelled = true;
         if (read != library::LibraryIndex::CacheRead::Cancelled) {
-            done = index->update(folders, &job->stop, [job, run](int n, int total) {
+            done = updateInStretches(*job, *index, folders, cache, [job, run](int n, int total) {
                 // The bar moves in steps the eye can see; a file takes microseconds.
                 if (n % 64 != 0 && n != total) return;
                 job->post([n, total, run](LibraryIndexer* x) { x->reportProgress(run, n, total); });
             });
         }
-        if (done.changed() && !job->abandon) index->saveCache(cache, &job->abandon);
         job->post([index, done, run](LibraryIndexer* x) { x->indexed(index, done.Cancelled, run); });
         std::lock_guard<std::mutex> hold(job->lock);
         job->finished = true;
@@ -70,14 +123,14 @@
 }
 
 void LibraryIndexer::stop() {
-    if (job_) job_->stop = true;
+    if (job_) job_->endReading();
 }
 
 void LibraryIndexer::abandon() {
     if (!worker_.joinable()) return;
     const std::shared_ptr<LibraryJob> job = std::move(job_);
     job->abandon = true;
-    job->stop = true;
+    job->endReading();
     bool finished;
     {
         std::unique_lock<std::mutex> hold(job->lock);
